The names a session gives to the kinds of row combination, "ratio" and "difference", are spelled out separately where a "combine" is written and where it is read, and reading spells them twice. The row range test is likewise repeated for "a" and "b", and the question whether a row is a combined one is written as a comparison with None in several places. A change to one of these can miss its counterpart, and then saved sessions would no longer read back. State each of these rules once. Session files, the refusal text and the rows made must stay as they are.

WriteDerivation picks the "kind" string with a conditional on derivation.Combined.Kind: "ratio" for RowCombination::Ratio, otherwise "difference". ReadDerivation does the opposite in two steps. It first refuses a kind that is neither "ratio" nor "difference", and then compares with "ratio" again to choose the enumerator. So the pairing of names and enumerators lives in three expressions across two functions, and nothing ties them together.

This matters because the strings are a stored format. If someone renames a kind or adds one to the writer alone, the program saves sessions that it then refuses to open. The reverse slip is quieter: if a third name is accepted by the check but forgotten in the final conditional, it turns into a Difference without any message. Nothing is wrong with today's two kinds, so this is about removing the chance of drift and not about mending a wrong result.

I want a pair of small functions in an unnamed namespace: CombinationKey gives the name of a kind, and CombinationOfKey gives the kind of a name or nothing. The second searches Ratio and Difference by calling the first, so each string is written in one place only. This mirrors SmoothingKernelKey and SmoothingKernelOfKey, which the program already has for the smoothing kernels. A static table of pairs would work too, but for two entries it is more machinery than a conditional and a short loop. Exporting the functions would need a header declaration, and only this code needs them, so they stay local.

The other two repetitions get the same treatment. The test of a and b against 1 and kMaxSlots becomes IsSlotNumber, called once for each of them. The comparison of Combined.Kind with RowCombination::None, which the writer and both passes of MakeDerivedRows spell out, becomes IsCombined. The first pass then asks for a smoothed, loaded row that is not combined, and the second skips rows that are not combined. That the two passes split the rows by one and the same condition is easier to see when both call the same function.

As an example, take a "combine" with kind "ratio", a 1 and b 2. Today it passes the string check and both range checks, and the last conditional yields {RowCombination::Ratio, 1, 2}. With the lookup, CombinationOfKey returns Ratio, both numbers pass IsSlotNumber, and the same three values are stored. Writing that derivation back gives "ratio", 1 and 2 before and after. Now take the kind "sum" with the same rows: today both string comparisons fail to match and the refusal is returned, while in the new form the lookup returns std::nullopt and the same refusal is returned.

The edge cases hold. A missing kind becomes an empty string, which matches neither name. A missing or fractional row number still becomes 0 through toInt(0), and 0 is below 1, so the existing comment about row 0 remains true. With kMaxSlots at 10, rows 1 and 10 are accepted and 11 is refused. The lines accept a equal to b today, and I keep it that way, since a new refusal would change which sessions open.

CombinationKey would answer "difference" for None, just as the present conditional would. The writer asks for a name only after IsCombined is true, so None never reaches a session. CombinationOfKey never returns None either, because its loop covers only the two real kinds. Leaving None out of the loop is therefore deliberate, and the comment above the function says so. The strings stay plain const char*, the type the present conditional already hands to QJsonObject, so no conversion changes there.

No caller has to change: the session file code goes on calling WriteDerivation, ReadDerivation and MakeDerivedRows with the same arguments. A test worth having would write a Ratio and a Difference, check the literal strings in the JSON object, and read both back to equal CombinedRows. The literal check matters because a round trip alone would still pass if a name were changed in its single place. Beside it, an unknown kind and the row numbers 0 and 11 should each give the refusal text, while 1 and 10 should give an empty string.

@@ -12,17 +12,36 @@
 
 namespace wendrel {
 
+namespace {
+
+// Whether the row's spectrum is made from two other rows instead of read from a file.
+bool IsCombined(const RowDerivation& derivation) { return derivation.Combined.Kind != RowCombination::None; }
+
+// The name of a ratio or a difference in sessions.
+const char* CombinationKey(RowCombination kind) { return kind == RowCombination::Ratio ? "ratio" : "difference"; }
+
+// The combination of a name CombinationKey gives; none for another text. It is never
+// RowCombination::None, which sessions do not name.
+std::optional<RowCombination> CombinationOfKey(const QString& key) {
+    for (const RowCombination kind : {RowCombination::Ratio, RowCombination::Difference})
+        if (key == CombinationKey(kind)) return kind;
+    return std::nullopt;
+}
+
+bool IsSlotNumber(int number) { return number >= 1 && number <= kMaxSlots; }
+
+}  // namespace
+
 RowDerivation DerivationOf(const Row& row) { return {row.Smoothed, row.Combined}; }
 
 void WriteDerivation(const RowDerivation& derivation, QJsonObject& row) {
     if (derivation.Smoothed)
         row.insert("smooth", QJsonObject{{"kernel", QString::fromUtf8(SmoothingKernelKey(derivation.Smoothed->Kernel))},
                                          {"width", derivation.Smoothed->Width}});
-    if (derivation.Combined.Kind != RowCombination::None)
-        row.insert("combine",
-                   QJsonObject{{"kind", derivation.Combined.Kind == RowCombination::Ratio ? "ratio" : "difference"},
-                               {"a", derivation.Combined.A},
-                               {"b", derivation.Combined.B}});
+    if (IsCombined(derivation))
+        row.insert("combine", QJsonObject{{"kind", CombinationKey(derivation.Combined.Kind)},
+                                          {"a", derivation.Combined.A},
+                                          {"b", derivation.Combined.B}});
 }
 
 std::string ReadDerivation(const QJsonObject& row, RowDerivation& derivation) {
@@ -38,13 +57,13 @@
     }
     if (row.contains("combine")) {
         const QJsonObject combine = row.value("combine").toObject();
-        const QString kind = combine.value("kind").toString();
+        const auto kind = CombinationOfKey(combine.value("kind").toString());
         // toInt gives 0 for a missing or non-integral value, so those fail the range test as row
         // 0.
         const int a = combine.value("a").toInt(0), b = combine.value("b").toInt(0);
-        if ((kind != "ratio" && kind != "difference") || a < 1 || a > kMaxSlots || b < 1 || b > kMaxSlots)
+        if (!kind || !IsSlotNumber(a) || !IsSlotNumber(b))
             return "a \"combine\" is not a ratio or difference of two rows from 1 to " + std::to_string(kMaxSlots);
-        derivation.Combined = {kind == "ratio" ? RowCombination::Ratio : RowCombination::Difference, a, b};
+        derivation.Combined = {*kind, a, b};
     }
     return {};
 }
@@ -54,10 +73,10 @@
     // Only loaded file rows are smoothed here, since a combined row has no spectrum until the
     // second pass fills it.
     for (const auto& [row, derivation] : rows)
-        if (derivation.Smoothed && derivation.Combined.Kind == RowCombination::None && ws.slot(row).Loaded())
+        if (derivation.Smoothed && !IsCombined(derivation) && ws.slot(row).Loaded())
             if (const std::string why = SmoothRow(ws, row, derivation.Smoothed); !why.empty()) notMade += "\n" + why;
     for (const auto& [row, derivation] : rows) {
-        if (derivation.Combined.Kind == RowCombination::None) continue;
+        if (!IsCombined(derivation)) continue;
         // A combined row that cannot be filled is reported with its row number and is not
         // smoothed.
         if (const std::string why = FillCombinedRow(ws, row, derivation.Combined); !why.empty()) {
